The file dialog tests run their table of ordinary answers only against the open dialog. For the save dialog they cover little beyond the replace question, so a fault in how it resolves names, folders or a cancel could go unnoticed. The table's cases also share one person and one pile of output, so a wrong message cannot be tied to its case. Run the ordinary answers against both dialogs, each case on its own, and check what was printed. Also cover when saving asks, where a required file is looked for, and the default titles.

The table in AnswersBecomeFullPaths is the main check of how an answer becomes a path, and it runs each answer through databaseDialog() without arguments. One of its rows is called "existing file, open dialog: no question", so this is the open dialog. The save dialog appears in SavingOverAFileNeedsAYes, which is mostly about the replace question. Nothing in the table shows that a save dialog appends the default extension, follows a folder, refuses a missing one or treats a typed cancel as a name.

The second weakness is that all cases share state. The ScriptedPerson is created once in SetUp and m_output grows through the whole table. A single search for "Path does not exist." after the loop shows that the message appeared at some point, but not which row caused it. A row that printed an undeserved complaint and still returned IDOK with the right path would pass today.

The shared person has another effect. Person::take returns nothing once a failure is recorded and stopsAtFailure() is true, and ScriptedPerson does not override that default. If one row runs out of answers, every later row gets none, so one fault would look like many. The check on failures() after the loop cannot name the row either.

So I want each case to start from a known state. startCase() takes over the person setup from SetUp, including the comment on why the raw pointer is taken before the move, and also clears m_output. SetUp calls it, so tests that do not use a table still begin with a person and empty output. Replacing the current person destroys the old one, which is safe because m_person is reassigned in the same function.

The Case struct moves into the fixture, because four tests now need it, and runCase() holds the checks that stood in the loop. It also checks the failures per case. The new field, says, holds text that the dialog must print. Its default member initializer lets most rows stay as they are, and an empty value has a strict meaning: none of the three known messages may appear. This ties a refusal or a question to the row that provokes it, and it catches one that appears where it should not.

I considered a value-parameterised gtest, with one instance per row and dialog. That would give separate test names, but the rows build paths from m_dir, which exists only once the fixture does. The rows would need another way to describe their paths. A SCOPED_TRACE with the kind of dialog and the row's text identifies a failure well enough and keeps the table readable.

The common table may hold only answers that both dialogs treat alike. The row that types "existing" does not qualify, because a save dialog with OFN_OVERWRITEPROMPT asks before it accepts that name. I move this case to SavingOverAFileNeedsAYes, where the same answer goes through a save dialog without the flag and an open dialog with it. Both must return existing.db without asking. At present the save dialog without the flag is checked only for IDOK, so neither its path nor the absence of the question is verified.

In its place come rows for answers that the table does not try yet: "sub/inner" in one answer, a full path that is typed, a bare name through the "file" action, and a cancel after the dialog has moved to a folder. CFileDialog's contract is that a relative path is taken in the dialog's folder and that the dialog takes "file PATH" as well as typed lines. These rows therefore pin down documented behaviour.

For the save run I add OFN_PATHMUSTEXIST to the flags. The open dialog already refuses "nowhere/x" without it, and the save dialog probably does too, but I have not checked that. The flag's stated meaning is that the folder must exist, so with it the refusal is certainly expected. The other rows name folders that exist, so the flag should not matter to them.

Take "nowhere/x" followed by "file cancel" as an example. Under the present lines the open dialog must return IDCANCEL with an empty path, and the text with the nowhere folder and "Path does not exist." is searched for once in the output of the whole table. Under the new lines the same result is required from both dialogs, and the text must be in the output of that very dialog. For "Tables", the present lines check IDOK and Tables.db in the temporary folder for the open dialog. The new lines check this for both and also require that no complaint was printed.

The replace question deserves a small table of its own, because its outcome depends on the file that the answer finally resolves to. Typing "existing.db" in full or giving "file existing" must ask and accept "file yes". After a "no", the answer "other" must give other.db. The most telling case is "sub" and then "existing": the name exists in the first folder but not in sub, so the path must be sub/existing.db and no question may appear. A dialog that checked the starting folder by mistake would ask there.

The same concern applies to OFN_FILEMUSTEXIST. The present test shows that a missing name is reported and that existing.db is then accepted, all in the starting folder. I add the move to sub followed by "existing", which must print "existing.db\nFile not found." and then end with "file cancel". I match only the end of the path, as the present test does with "missing.db", because whether the message shows the folder is not what this case is about.

Running out of answers is checked today only with the title that databaseDialog sets. OPENFILENAMEW documents that a null lpstrTitle stands for "Open" or "Save As", and the dialog promises a failure that names its title. I therefore clear the title for each kind of dialog and expect that name inside the same sentence. Each round needs startCase(), since the failure recorded before it would otherwise make the count two and stop the person.

No check is lost. The result, path, remaining-answer and failure checks move into runCase(), and the message with the full title and folder becomes the says text of its row. I leave typed "yes" at the replace question out, because the present test answers it with "file yes" and I would be guessing about the other form. What still has to be confirmed is that the save dialog satisfies the common rows. I expect it to, since CFileDialog has one consider() for an answer and its contract does not distinguish the two dialogs there.

@@ -18,18 +18,15 @@
 // Each test gets a temporary folder, a ScriptedPerson whose queued answers the dialog consumes,
 // and everything the editor prints collected in m_output. A test queues its answers first and
 // calls DoModal afterwards, since the call does not return until the dialog is answered or the
-// script runs out.
+// script runs out. Dialogs that are checked alike go through runCase, which gives each of them a
+// person and an output of its own.
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override
   {
     fs::create_directories(m_dir / "sub");
     std::ofstream(m_dir / "existing.db") << "x";
-    // The raw pointer is taken before the move, because setCurrentPerson takes over the
-    // unique_ptr; m_person only borrows the object and is invalid once another person is set.
-    auto person = std::make_unique<ScriptedPerson>();
-    m_person = person.get();
-    setCurrentPerson(std::move(person));
+    startCase();
     Editor::instance().setOutput([this](const std::string& text) { m_output += text; });
   }
   void TearDown() override
@@ -54,6 +51,47 @@
 
   std::wstring in(const std::string& name) const { return fromUtf8((m_dir / name).string()); }
 
+  // Sets a new person without answers and forgets what was printed, so that nothing an earlier
+  // dialog left behind reaches the next one.
+  void startCase()
+  {
+    // The raw pointer is taken before the move, because setCurrentPerson takes over the
+    // unique_ptr; m_person only borrows the object and is invalid once another person is set.
+    auto person = std::make_unique<ScriptedPerson>();
+    m_person = person.get();
+    setCurrentPerson(std::move(person));
+    m_output.clear();
+  }
+
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedPerson&)> answer;
+    INT_PTR result;
+    // Relative to m_dir; empty stands for a cancelled dialog, whose path name must be empty too.
+    std::string path;
+    // Text the dialog must print; empty means that it must neither complain nor ask.
+    std::string says{};
+  };
+
+  void runCase(const Case& c, BOOL open, DWORD flags)
+  {
+    SCOPED_TRACE(std::string(open ? "open dialog: " : "save dialog: ") + c.what);
+    startCase();
+    c.answer(*m_person);
+    std::unique_ptr<CFileDialog> dialog = databaseDialog(open, flags);
+    EXPECT_EQ(dialog->DoModal(), c.result);
+    EXPECT_EQ(dialog->GetPathName(), c.path.empty() ? L"" : in(c.path));
+    EXPECT_EQ(m_person->remaining(), 0u);
+    // Refusals and cancels are ordinary outcomes and must not count as failures of the script.
+    EXPECT_TRUE(currentPerson().failures().empty());
+    if (!c.says.empty()) {
+      EXPECT_NE(m_output.find(c.says), std::string::npos) << m_output;
+      return;
+    }
+    for (const char* message : {"Path does not exist.", "File not found.", "already exists."})
+      EXPECT_EQ(m_output.find(message), std::string::npos) << m_output;
+  }
+
   TempFolder m_dir{"dialog"};
   // Its initialiser reads m_dir, so it must stay declared after it.
   std::wstring m_folder = fromUtf8(m_dir.path().string());
@@ -61,41 +99,30 @@
   std::string m_output;
 };
 
-// Every case runs a fresh dialog with the same person. An answer left over from one case would be
-// taken by the next, which is why remaining() must be zero after each.
+// None of these answers names a file that exists, so there is nothing to replace and the open and
+// the save dialog must treat them alike.
 TEST_F(FileDialogTest, AnswersBecomeFullPaths)
 {
-  struct Case {
-    const char* what;
-    std::function<void(ScriptedPerson&)> answer;
-    INT_PTR result;
-    // Relative to m_dir; empty stands for a cancelled dialog, whose path name must be empty too.
-    std::string path;
-  } const cases[] = {
+  const Case cases[] = {
       {"typed name gets the default extension", [](ScriptedPerson& p) { p.type("Tables"); }, IDOK, "Tables.db"},
       {"an extension of its own stays", [](ScriptedPerson& p) { p.type("tables.dwg"); }, IDOK, "tables.dwg"},
       {"Enter takes the initial name", [](ScriptedPerson& p) { p.type(""); }, IDOK, "TemplateDb.db"},
-      {"existing file, open dialog: no question", [](ScriptedPerson& p) { p.type("existing"); }, IDOK, "existing.db"},
       {"a folder moves the dialog", [](ScriptedPerson& p) { p.type("sub").type("inner"); }, IDOK, "sub/inner.db"},
+      {"folder and name in one answer", [](ScriptedPerson& p) { p.type("sub/inner"); }, IDOK, "sub/inner.db"},
+      {"a cancel after a move", [](ScriptedPerson& p) { p.type("sub").act("file cancel"); }, IDCANCEL, ""},
+      {"typed full path", [this](ScriptedPerson& p) { p.type((m_dir / "sub" / "typed.db").string()); }, IDOK, "sub/typed.db"},
+      {"file action with a name", [](ScriptedPerson& p) { p.act("file Tables"); }, IDOK, "Tables.db"},
       {"file action with a path", [this](ScriptedPerson& p) { p.act("file " + (m_dir / "sub" / "a b.db").string()); }, IDOK,
        "sub/a b.db"},
-      {"a missing folder is refused", [](ScriptedPerson& p) { p.type("nowhere/x").act("file cancel"); }, IDCANCEL, ""},
+      {"a missing folder is refused", [](ScriptedPerson& p) { p.type("nowhere/x").act("file cancel"); }, IDCANCEL, "",
+       "[Create/Open Table Template Database] " + (m_dir / "nowhere").string() + "\nPath does not exist."},
       {"cancel", [](ScriptedPerson& p) { p.act("file cancel"); }, IDCANCEL, ""},
       {"a typed cancel is a name", [](ScriptedPerson& p) { p.type("cancel"); }, IDOK, "cancel.db"},
   };
   for (const Case& c : cases) {
-    c.answer(*m_person);
-    std::unique_ptr<CFileDialog> dialog = databaseDialog();
-    EXPECT_EQ(dialog->DoModal(), c.result) << c.what;
-    EXPECT_EQ(dialog->GetPathName(), c.path.empty() ? L"" : in(c.path)) << c.what;
-    EXPECT_EQ(m_person->remaining(), 0u) << c.what;
-  }
-  // A refused folder and a cancel are ordinary outcomes and must not count as failures of the
-  // script.
-  EXPECT_TRUE(currentPerson().failures().empty());
-  EXPECT_NE(m_output.find("[Create/Open Table Template Database] " + (m_dir / "nowhere").string() + "\nPath does not exist."),
-            std::string::npos)
-      << m_output;
+    runCase(c, TRUE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    runCase(c, FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+  }
 }
 
 // The first "existing" raises the question, "no" leads back to the name prompt, the second
@@ -115,9 +142,28 @@
   // Searching from first + 1 skips the first question, so only a second one can match.
   EXPECT_NE(m_output.find("existing.db already exists.", first + 1), std::string::npos) << "asked twice";
 
-  // Without the flag nobody asks.
-  m_person->type("existing");
-  EXPECT_EQ(databaseDialog(FALSE, OFN_HIDEREADONLY)->DoModal(), IDOK);
+  // Without the flag nobody asks, and an open dialog does not ask even with it.
+  const Case unasked{"existing file", [](ScriptedPerson& p) { p.type("existing"); }, IDOK, "existing.db"};
+  runCase(unasked, FALSE, OFN_HIDEREADONLY);
+  runCase(unasked, TRUE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+}
+
+// The question depends on the file that the answer stands for, not on how the answer was given.
+TEST_F(FileDialogTest, SavingAsksAboutTheFileItWouldReplace)
+{
+  const std::string question = "existing.db already exists.\nDo you want to replace it?";
+  const Case cases[] = {
+      {"name with its extension", [](ScriptedPerson& p) { p.type("existing.db").act("file yes"); }, IDOK, "existing.db",
+       question},
+      {"name from an action", [](ScriptedPerson& p) { p.act("file existing").act("file yes"); }, IDOK, "existing.db",
+       question},
+      {"another name after a no", [](ScriptedPerson& p) { p.type("existing").type("no").type("other"); }, IDOK, "other.db",
+       question},
+      // sub holds no existing.db, so there is nothing to ask about.
+      {"same name in another folder", [](ScriptedPerson& p) { p.type("sub").type("existing"); }, IDOK, "sub/existing.db"},
+  };
+  for (const Case& c : cases)
+    runCase(c, FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
 TEST_F(FileDialogTest, FileThatMustExistIsLookedFor)
@@ -129,6 +175,12 @@
   EXPECT_EQ(dialog->DoModal(), IDOK);
   EXPECT_EQ(dialog->GetPathName(), in("existing.db"));
   EXPECT_NE(m_output.find("missing.db\nFile not found.\nCheck the file name and try again."), std::string::npos);
+
+  // The file is looked for in the folder the dialog moved to, not in the one where it started.
+  runCase({"file of the first folder only",
+           [](ScriptedPerson& p) { p.type("sub").type("existing").act("file cancel"); }, IDCANCEL, "",
+           "existing.db\nFile not found."},
+          TRUE, OFN_FILEMUSTEXIST);
 }
 
 TEST_F(FileDialogTest, OtherStepsRunWhileTheDialogWaits)
@@ -149,6 +201,17 @@
   ASSERT_EQ(currentPerson().failures().size(), 1u);
   EXPECT_EQ(currentPerson().failures()[0],
             "the input ended while the file dialog \"Create/Open Table Template Database\" waited");
+
+  // Without a title of its own the dialog is named after its kind.
+  for (BOOL open : {TRUE, FALSE}) {
+    startCase();
+    std::unique_ptr<CFileDialog> dialog = databaseDialog(open);
+    dialog->m_ofn.lpstrTitle = nullptr;
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    ASSERT_EQ(currentPerson().failures().size(), 1u);
+    EXPECT_EQ(currentPerson().failures()[0],
+              std::string("the input ended while the file dialog \"") + (open ? "Open" : "Save As") + "\" waited");
+  }
 }
 
 TEST_F(FileDialogTest, FileActionsAreRecognised)
